With the continuous-bags preference on, the all-bags window asks for more height than its panels use. A bag panel that has no full row of its own gives its room back when the panels are arranged, but it still counts in the measured height. The list then ends in blank space and can scroll when everything already fits. The measured height should match where the arranged panels really end, also when such a panel comes last, and the two calculations should no longer be able to drift apart. Separate panels keep their present spacing and height.

The two list handlers both describe the same column of panels, but each one does so with its own arithmetic. AggregateListLayout places a panel, then either takes AGGREGATE_PANEL_GAP off the free space or hands the panel's height back. AggregateListMeasure sums the heights, adds gaps, and removes one gap at the end. The comment above the layout handler already warns that the two must agree on the gap.

On the gap they do agree. The disagreement is in continuous mode. There the layout handler treats a panel of at most AGGREGATE_PANEL_NO_ROW, which is 1.0001, as taking no room: it calls FrameMarginsAdjust with the negated height, so the next panel starts at the same top. The measure handler has no matching case, and such a panel adds its full unit to the result.

Three continuous panels of heights 100, 1 and 60 show the difference. The layout handler puts them at 0 to 100, 100 to 101 and 100 to 160, counted downwards, so the lowest edge is at 160. The measure handler answers 161. With four panels of 1 unit each, the measured height is 4, although all four lie on top of one another and the lowest edge is at 1.

One unit sounds small, but it lands on a threshold. The scrolling view makes its bars when the page's size needs them, so a view exactly 160 units high probably gets a vertical bar for a strip that holds nothing. The bar also takes width from panels that are created with the wide style, so the effect is likely to be more visible than the single unit suggests.

The obvious repair is to copy the layout handler's condition into the measure handler and subtract the height there. That is wrong for the last panel. Heights 100 and 1 would then measure 100, while the layout handler still places the second panel from 100 to 101. The panel would be left without the unit it occupies, and a panel squeezed to nothing at the edge of the page might not show its slots at all.

So the measured height is not the position where the next panel would start. It is the lowest edge that any panel has reached. These are two different numbers as soon as a panel can give room back, and the calculation has to carry both. I keep them as next and extent in a small AggregateStack, together with the mode of the pass.

AggregateStackAdd takes a panel's height, raises extent if the panel's lower edge lies beyond it, and moves next on by the step that follows the panel. The step comes from AggregateStackStep: the gap for separate panels, the negated height for a continuous panel without a row, and 0 for any other continuous panel. Both handlers run their panels through this one function, so a later change to the spacing rule reaches both of them.

With heights 100, 1 and 60 in continuous mode, extent goes to 100, then 101, then 160, while next goes to 100, stays at 100, and ends at 160. The answer is 160, which is where the layout handler ends. Heights 100 and 1 give 101, so a panel without a row at the very end keeps its unit. Heights 100, 1 and 1 give 101 as well, where the present sum gives 102.

Separate mode must come out the same. Heights 100, 80 and 60 give 248 today: the panels make 240, three gaps add 12, and one gap of 4 is taken back. In the new pass the edges are at 100, 184 and 248, and extent stops at the last edge, before the gap that follows it. The step after the last panel only moves next, so there is no trailing gap to remove.

That also removes the need for the special ending of the measure handler. Today it checks for an empty list and keeps the height from falling below zero. With extent starting at 0 and only ever rising, an empty list measures 0 without a separate condition, and no subtraction is left that could go negative.

I considered sharing the margins as well, so that the measure handler would shrink its free space by the same steps. I leave that out. The present measure handler never takes the gaps off its margins, and if a panel's wish depends on the height offered to it, doing so could change the measured size of separate panels in a tight space. FrameMarginsReserve has a similar problem: it reports what the edges moved, and I would have to check how that behaves when the margins are used up.

FrameMarginsAdd therefore keeps its placement flags and its margins, and now also receives a FrameMarginsParams, from which I read resultHeight exactly as the layout handler does. It still accumulates into a Vec2, and I use only the width from it, which is the widest panel because height is the axis being taken. The height written to measure->result comes from the stack. The result is documented as starting at 0 x 0, so writing it whole loses nothing.

In the layout handler the positions must not move. It still calls FrameMarginsPlace first and then FrameMarginsAdjust on the top edge, with 4 for separate panels and the negated height for a panel without a row. When the step is 0 it makes no call, as today. The comment where the handlers are installed should also say that they belong together, because the list's own measuring or stacking would not know about the returned room.

A test should pin the measured height in continuous mode with a panel without a row in the middle, at the end, and twice in a row at the end, and compare each with the lowest edge after layout. It should also pin three separate panels at their sum plus 8, a single separate panel at its own height, and an empty list at 0. The comparison with the arranged panels matters most, since that agreement is the purpose of the work.

@@ -31,7 +31,7 @@
 const uint32_t AGGREGATE_PANEL_PLACE = FRAME_PLACE_TOP | FRAME_PLACE_LEFT | FRAME_PLACE_TAKE_HEIGHT;
 const float AGGREGATE_PANEL_GAP = 4;
 // A continuous panel with no full row of its own measures 1 unit; its slots all finish the row
-// before it.
+// before it. It takes no room from the panels after it: the next one starts where it started.
 const float AGGREGATE_PANEL_NO_ROW = 1.0001f;
 
 // The window's record, made on creation and freed on destruction. It keeps no panel state: the
@@ -40,9 +40,42 @@
     uint32_t frameId;
 };
 
+// The stack of panels as one pass over them builds it from the top. The layout and the measure
+// handler both run their panels through it, so that the height asked for is the height used. The
+// two positions are distances below the top of the list.
+struct AggregateStack {
+    bool continuous;  // the mode of the whole pass
+    float next;       // where the next panel starts
+    float extent;     // the lowest edge that any panel has reached so far
+};
+
 // Read afresh at each use, because the list's handlers are given no window record to keep it in.
 bool AggregateContinuous() {
     return PrefGetFlag(INV_AGGREGATE_PREF_FLAG_CONTINUOUS) != 0;
+}
+
+AggregateStack AggregateStackBegin() {
+    return AggregateStack{AggregateContinuous(), 0, 0};
+}
+
+// The distance from the lower edge of a panel of `height` down to the start of the next panel.
+// It is negative for a continuous panel without a row, whose room goes back to the next panel.
+float AggregateStackStep(const AggregateStack& stack, float height) {
+    if (!stack.continuous)
+        return AGGREGATE_PANEL_GAP;
+    return height <= AGGREGATE_PANEL_NO_ROW ? -height : 0.0f;
+}
+
+// Puts a panel of `height` on the stack and answers the step to the next one.
+float AggregateStackAdd(AggregateStack* stack, float height) {
+    float edge = stack->next + height;
+    // The extent is not simply the next start: a gap after the last panel does not belong to the
+    // stack, while the unit of a last panel without a row does.
+    if (edge > stack->extent)
+        stack->extent = edge;
+    float step = AggregateStackStep(*stack, height);
+    stack->next = edge + step;
+    return step;
 }
 
 // The list is not a direct child of the window but the page inside its view.
@@ -66,36 +99,37 @@
 }
 
 // Stacks the panels from the top; the margins hold the space still free and shrink with each
-// placement. The handler has to agree with the measure handler on the gap, or the scroll range
-// would not fit the panels.
+// placement. The spacing comes from the stack that the measure handler uses too, or the scroll
+// range would not fit the panels.
 void AggregateListLayout(const TArray<uint32_t>& items, const FrameMsgLayout& layout) {
-    bool continuous = AggregateContinuous();
+    AggregateStack stack = AggregateStackBegin();
     MathRect margins = {0, 0, layout.clientWidth, layout.clientHeight};
     for (uint32_t i = 0; i < items.Count(); ++i) {
         FrameMarginsParams placed = {};
         FrameMarginsPlace(items[i], AGGREGATE_PANEL_PLACE, &margins, &placed);
-        // Separate panels are kept 4 units apart by taking the gap off the free space's top.
-        if (!continuous)
-            FrameMarginsAdjust(AGGREGATE_PANEL_GAP, FRAME_EDGE_TOP, &margins);
-        else if (placed.resultHeight <= AGGREGATE_PANEL_NO_ROW)
-            FrameMarginsAdjust(-placed.resultHeight, FRAME_EDGE_TOP, &margins);
-    }
-}
-
-// Measures the panels with the same placement flags as the layout uses. In separate mode each
-// panel adds a gap after it.
+        // The placement took the panel's height off the free space's top. The step takes the gap
+        // off as well, or gives the height back when it is negative.
+        float step = AggregateStackAdd(&stack, placed.resultHeight);
+        if (step != 0)
+            FrameMarginsAdjust(step, FRAME_EDGE_TOP, &margins);
+    }
+}
+
+// Measures the panels with the same placement flags and the same stack as the layout uses. The
+// width is the widest panel's, the height reaches down to the lowest panel edge.
 void AggregateListMeasure(const TArray<uint32_t>& items, FrameMsgMeasure* measure) {
-    bool continuous = AggregateContinuous();
+    AggregateStack stack = AggregateStackBegin();
     MathRect margins = {0, 0, measure->availWidth, measure->availHeight};
+    Vec2 occupied = {0, 0};
     for (uint32_t i = 0; i < items.Count(); ++i) {
-        FrameMarginsAdd(items[i], AGGREGATE_PANEL_PLACE, &margins, measure->result, nullptr);
-        if (!continuous)
-            measure->result->y += AGGREGATE_PANEL_GAP;
-    }
-    // The last panel needs no gap below it, so one is taken back: three panels add 12 and keep 8.
-    // The height is kept from going below zero, and an empty list has no gap to return.
-    if (!continuous && items.Count())
-        measure->result->y = measure->result->y > AGGREGATE_PANEL_GAP ? measure->result->y - AGGREGATE_PANEL_GAP : 0;
+        FrameMarginsParams placed = {};
+        FrameMarginsAdd(items[i], AGGREGATE_PANEL_PLACE, &margins, &occupied, &placed);
+        // The step is not taken off the margins: they only limit what a panel may ask for.
+        AggregateStackAdd(&stack, placed.resultHeight);
+    }
+    // The summed height in `occupied` knows neither gaps nor room given back, so the stack's extent
+    // stands in for it: three separate panels count two gaps, and an empty list measures 0.
+    *measure->result = Vec2{occupied.x, stack.extent};
 }
 
 void AggregateOnCreate(const Aggregate* aggregate) {
@@ -109,7 +143,8 @@
     CtlViewSetStep(view, AGGREGATE_VIEW_STEP);
     uint32_t list = CtlViewGetPageFrame(view);
     // Both handlers are in place before the first rebuild, so the panels are arranged by them from
-    // the start.
+    // the start. They belong together: the list's own stacking or measuring would not know the
+    // spacing that the two share.
     CtlFrameListSetLayoutHandler(list, AggregateListLayout);
     CtlFrameListSetMeasureHandler(list, AggregateListMeasure);
     FrameSetDefSize(frameId, AGGREGATE_DEF_WIDTH, AGGREGATE_DEF_HEIGHT);
